The menu view benchmark spells out its measuring procedure twice, once for the curved views and once for the flat yardstick. This applies both to counting covered pixels and to timing a draw. The number of views and the yardstick's three-by-two arrangement are also repeated as bare numbers in several places. The comparison only means something if both sides are measured identically, so a later correction to one copy could quietly skew it. Please have each procedure and each of those numbers stated once. What is drawn, counted, timed and reported must stay as it is.

The benchmark compares two ways of filling the same target: `display.Draw` for the curved menu views and `drawFlat` for the same textures as flat rectangles. Its figures only have value if both sides go through the same steps. At present that sameness is kept by hand, because each step is written out separately for each side.

The pixel count is the first case. For the views, the code calls `begin`, generates a query, begins `GL_SAMPLES_PASSED`, draws, ends the query, reads the result into `covered` and deletes the query. After `drawFlat` is defined, the same sequence appears again with `flatCovered`, reusing the `query` variable. The only real differences are the draw call and the name of the result.

The timed loop is the second case. Each half clears the target through `begin`, calls `glFinish` so that the clear is not part of the measurement, takes `start`, draws, calls `glFinish` again and adds `Seconds(start)` to its own sum. If someone removed the first `glFinish` from one half only, that half would also pay for its clear. The program would still compile and still print plausible numbers, which is why I consider this duplication worth removing.

The third case is the numbers. The loop that paints the surfaces runs to 6, the loop in `drawFlat` runs to 6, and the height calculation divides `covered` by `6.0f`. The layout also divides the width by `3.0f`, divides the height by `2.0f`, and uses 3 again in `view % 3` and `view < 3`. These are all one fact, namely six views in three columns and two rows, but nothing in the code connects them.

I put the shared steps in small functions above the benchmark. `BeginPicture` takes over the body of the `begin` lambda, with the target as a parameter. `CountPixels` and `TimeDraw` each call it first and then run whatever draw they are given. The benchmark body then only says which draw is being counted or timed, and the views and the yardstick cannot drift apart in how they are measured.

I make the two measuring functions templates over the callable instead of taking a `std::function`. `TimeDraw` calls the draw inside the timed section, and a template lets the compiler inline a lambda there, while a type-erased call would put an extra indirection between the two clock readings. That cost would be tiny next to filling the target, but there is no reason to accept it. The lambdas capture by reference, so passing them by const reference copies nothing.

Another option is to keep everything as local lambdas next to `begin`. That would also remove the repetition, but the benchmark function is already long, and these helpers depend on very little: the target, the draw and the file's size constants. As free functions in the anonymous namespace they have explicit inputs and can be read without following the captures of the surrounding function.

For the layout I use `kColumns`, `kRows` and `kMenuViews`, where the last is the product of the first two. I avoid the name `kViewCount`, because `VirtualDisplay::kViewCount` already exists and is 8: the display also has two views for section markers, which this benchmark does not draw. Using that constant here would change the workload, so the new comment says that the count covers views 0 to 5.

The rectangle calculation splits in two. `FlatHalfExtents` turns the covered pixel count into half-extents in clip units, and `FlatTransform` turns those half-extents and a view number into the matrix for the quad. I keep this split because the present code computes `sx` and `sy` once, before anything is timed, and builds the matrix inside the draw loop. Building all six matrices up front would be slightly tidier, but it would move work out of the timed section, and this change should not alter what the yardstick includes.

A worked example confirms that the arithmetic is unchanged. Suppose `covered` is 1,152,000. The present lines give a `cellWidth` of 480 and a `cellHeight` of 1,152,000 / 6 / 480 = 400, which is below the limit of 800. So `sx` is one third and `sy` is 0.25. For view 4, `view % 3` is 1, so the centre is at x = -1 + 3/3 = 0 and y = -0.25. With the new functions, the half-extents are again one third and 0.25, and `FlatTransform` puts view 4 at (0, -0.25). The integer constants convert to float in the same divisions, in the same order, so the values match, not just approximately.

The upper limit deserves the same check. Six cells of 480 by 800 pixels make 2,304,000 pixels, which is the whole target. If overlapping views let more samples than that pass, `std::min` holds the height at 800 and `sy` at 0.5, so the two rows meet at the middle without crossing it. `FlatHalfExtents` keeps that clamp, and the comment explaining why the rectangles must not overlap moves with it, since that is where a reader needs the explanation.

Order matters in a few places, and I keep it. The sleep that lets the radial discs grow still comes before the first count, and the views are still counted before the yardstick, whose size depends on the result. In the loop, the views are still timed before the flat quads in every iteration. Each query is still deleted after its result is read. The one difference is that each count now has its own local query variable instead of sharing one, which has no effect on GL because the name is generated anew both times anyway.

`FlatTransform` still distinguishes only two rows, because it picks the sign of y by comparing `view` with `kColumns`. With `kRows` at 2 that is correct, and I say so in its comment instead of generalising to more rows, which nothing here needs.

No separate unit test seems necessary, since the benchmark reports its own evidence. The useful check is to run it before and after the change and compare `covered_px` and `flat_px` for the same argument: both should be the same numbers as before. The times will vary from run to run as they do now, so they can only show that nothing has shifted grossly. The counter names stay the same, so anything that reads the output keeps working.

@@ -39,6 +39,63 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1600;
+// The yardstick's rectangles, one for each of the views 0-5 drawn here.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kMenuViews = kColumns * kRows;
+
+// Binds the eye target and clears it for one picture.
+void BeginPicture(QX::FBO& target) {
+  target.Bind();
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The pixels draw() fills in a fresh picture.
+template <typename Draw>
+GLuint CountPixels(QX::FBO& target, const Draw& draw) {
+  BeginPicture(target);
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  draw();
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint pixels = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
+  glDeleteQueries(1, &query);
+  return pixels;
+}
+
+// The seconds draw() takes in a fresh picture, the clearing not included.
+template <typename Draw>
+double TimeDraw(QX::FBO& target, const Draw& draw) {
+  BeginPicture(target);
+  glFinish();
+  const Clock::time_point start = Clock::now();
+  draw();
+  glFinish();
+  return Seconds(start);
+}
+
+// Half-extents in clip units (the quad spans -1..1) of the yardstick's
+// rectangles: one per view, side by side in columns and rows, together as many
+// pixels as the curved views covered. They must not overlap: with the depth
+// test on, an overlapped part would be rejected early and the yardstick would
+// fill fewer pixels.
+glm::vec2 FlatHalfExtents(GLuint covered) {
+  const float cellWidth = float(kWidth) / kColumns;
+  const float cellHeight = std::min(static_cast<float>(covered) / kMenuViews / cellWidth, float(kHeight) / kRows);
+  return glm::vec2(cellWidth / kWidth, cellHeight / kHeight);
+}
+
+// Places the quad on a view's rectangle: the first row above the middle of the
+// picture, the second below it.
+glm::mat3 FlatTransform(const glm::vec2& half, int view) {
+  const glm::vec2 centre(-1.0f + half.x * float(2 * (view % kColumns) + 1),
+                         (view < kColumns ? 1.0f : -1.0f) * half.y);
+  return glm::mat3(glm::vec3(half.x, 0, 0), glm::vec3(0, half.y, 0), glm::vec3(centre, 1.0f));
+}
 
 void BM_DrawMenuViews(benchmark::State& state) {
   std::string why;
@@ -60,7 +117,7 @@
   display.StartScaleTimer(true);
   display.StartScaleTimer(false);
   display.TrigerFadeOut();
-  for (int view = 0; view < 6; ++view) {
+  for (int view = 0; view < kMenuViews; ++view) {
     glClearColor(0.2f + 0.1f * view, 0.5f, 0.8f, 1.0f);
     display.Bind(view);
     display.UnBind();
@@ -82,34 +139,11 @@
     return;
   }
 
-  auto begin = [&] {
-    target.Bind();
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  };
+  const auto drawViews = [&] { display.Draw(&camera, true); };
   // Let the radial discs finish growing, then count the pixels the views cover.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  begin();
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_SAMPLES_PASSED, query);
-  display.Draw(&camera, true);
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint covered = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &covered);
-  glDeleteQueries(1, &query);
-  // One rectangle per view, side by side in three columns and two rows (a
-  // third of the width each), together as many pixels as the curved views.
-  // They must not overlap: with the depth test on, an overlapped part would
-  // be rejected early and the yardstick would fill fewer pixels.
-  const float cellWidth = float(kWidth) / 3.0f;
-  const float cellHeight = std::min(static_cast<float>(covered) / 6.0f / cellWidth, float(kHeight) / 2.0f);
-  const float sx = cellWidth / kWidth;  // half-extents in clip units: the quad spans -1..1
-  const float sy = cellHeight / kHeight;
-  const auto cellCentre = [&](int view) {
-    return glm::vec2(-1.0f + sx * float(2 * (view % 3) + 1), (view < 3 ? 1.0f : -1.0f) * sy);
-  };
+  const GLuint covered = CountPixels(target, drawViews);
+  const glm::vec2 half = FlatHalfExtents(covered);
 
   const auto drawFlat = [&] {
     flat->Use();
@@ -122,39 +156,21 @@
     glUniform4f(shader.GetSlot(QX::Shader::U_COLOR).location, 1, 1, 1, 1);
     glUniform1i(shader.GetSlot(QX::Shader::U_TEXTURE).location, 0);
     glUniform1f(shader.GetSlot(QX::Shader::U_FOCUS).location, 0.0f);
-    for (int view = 0; view < 6; ++view) {
+    for (int view = 0; view < kMenuViews; ++view) {
       display.GetFrameBuffer(view)->BindColorTexture(0);
-      const glm::mat3 local(glm::vec3(sx, 0, 0), glm::vec3(0, sy, 0), glm::vec3(cellCentre(view), 1.0f));
+      const glm::mat3 local = FlatTransform(half, view);
       glUniformMatrix3fv(shader.GetSlot(QX::Shader::U_LOCAL_2D_TRANSFORM).location, 1, GL_FALSE,
                          glm::value_ptr(local));
       quad.Draw(shader);
     }
   };
   // The yardstick's own pixel count, to show it fills what the views did.
-  begin();
-  glGenQueries(1, &query);
-  glBeginQuery(GL_SAMPLES_PASSED, query);
-  drawFlat();
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint flatCovered = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &flatCovered);
-  glDeleteQueries(1, &query);
+  const GLuint flatCovered = CountPixels(target, drawFlat);
 
   double ours = 0.0, yardstick = 0.0;
   for (auto _ : state) {
-    begin();
-    glFinish();
-    Clock::time_point start = Clock::now();
-    display.Draw(&camera, true);
-    glFinish();
-    ours += Seconds(start);
-
-    begin();
-    glFinish();
-    start = Clock::now();
-    drawFlat();
-    glFinish();
-    yardstick += Seconds(start);
+    ours += TimeDraw(target, drawViews);
+    yardstick += TimeDraw(target, drawFlat);
   }
   state.counters["covered_px"] = covered;
   state.counters["flat_px"] = flatCovered;
